The address-claim NAME is built from per-line J1939 settings such as `manufacturercode` and `ecuinstance`. Today each of these texts goes into the project as it stands, even when the number is too large for its NAME field or the text is no number. The user is told nothing, although the device may then claim its address with a wrong NAME.

Please have `declareIdentify` give the user a hint for each such setting, naming the line, the setting, its value and the permitted range. Unset settings stay silent, and what is stored in the project must not change.

`declareIdentify` walks the rows of `nameFields` and gives each NAME field a default value. For a row with a `setting`, that default is whatever `getJ1939SettingsValueLine` returns for the line, and it goes straight into `spn.defaultvalue`. Nothing between the reading of the setting and the call of `addSPN` looks at the text. The only message the user can get from this function is the hint that the group was written into the project, and that hint says nothing about the values.

The reason the function cannot object is that it does not know the limits. A `NameField` row carries the SPN number, the name, the data type code and the setting, but no width. The code 108 for Manufacturer Code does stand for an 11-bit type, yet nothing in the row says so in a form that can be compared with a number.

Take `manufacturercode` set to "3000" on line 0. Under the present lines the default value becomes "3000", the SPN is handed to `addSPN`, and no hint mentions it. An 11-bit field ends at 2047, so 3000 cannot be represented. What the later writer of the NAME record does with the surplus bits is outside this function. It probably either cuts them off or lets them reach a neighbouring field, and both give a wrong NAME.

With the new lines the same setting still yields the default "3000", but the user also gets this hint: "Line 0: the J1939 setting manufacturercode is 3000, but the NAME field Manufacturer Code has 11 bits and takes 0 to 2047." For `ecuinstance`, a 3-bit field, "7" stays silent and "8" produces the corresponding hint with the range 0 to 7. The comparison is inclusive, so the largest representable value is accepted.

I considered deriving the width from the data type code instead of storing it. The codes do not follow the width by one rule: 105 is the 7-bit type, 106 is the 9-bit type, and 5 and 1 are the ordinary 8-bit and Boolean codes. A conversion would need a table of its own just for these ten rows. A `bits` column beside `dataType` is shorter, and a reader can compare it with the J1939 definition directly.

The cost of a separate column is that it can be mistyped. The widths 21, 11, 3, 5, 8, 1, 7, 4, 3 and 1 add up to 64, which is the size of the NAME, so a `static_assert` over the table can confirm the total at compile time. That requires `nameFields` to be `constexpr`, which its contents allow. The assertion does not catch two widths that are swapped, but it does catch a single wrong width or a forgotten row.

Correcting the value would be the other obvious approach, either by masking it or by clamping it to the maximum. I reject both. A masked 3000 would become 952, which is a valid code that may belong to some other manufacturer, and the project would then hold a number nobody entered. Only the user knows the intended value, so the function should report the problem and leave the text alone.

Treating it as an error is too strong as well. `declareIdentify` always returns true, and projects that generate today must continue to do so. `addHint` is already the channel through which this function talks to the user, and the base class describes hints as notes that the run prints after the job's end line. A note about a doubtful setting fits that description.

The text has to be converted before it can be compared. I use `toULongLong` with base 0, which is the same C notation that `CText::cUnsigned` applies to settings, so "0x7FF" counts as 2047 and passes for the 11-bit field, while "0x800" does not. I cannot call `cUnsigned` itself, because it returns 0 for text that is no number and would therefore make "abc" look like a valid zero. The `ok` flag is exactly the information I need here.

Text that fails the conversion gets a wording of its own, because a sentence about bits would not help there. This covers letters, negative numbers, and digit strings too long for 64 bits, so the hint says that the value cannot be read as an unsigned number instead of claiming that it is no number at all. In C notation "08" also falls into this group, since a leading 0 means octal. I still have to check how the writer of the NAME record reads such a text, but a hint is reasonable for something this ambiguous.

An empty setting is different. It means that the user has not filled in the field, which is common in a new project, and a hint for every unset field would bury the ones that matter. The helper therefore returns no problem for text that is empty after trimming. The rows without a setting do not need the check either: the reserved bit is always "0", and the row for SPN 2844 reduces `addresscapable` to a single bit before storing it.

The problems are collected in a list and passed to `addHint` after the walk over the lines, behind the existing hint about the written group. That keeps the existing hint in its present place relative to the new ones. It also keeps the check independent of `writeCount`: a project whose group is already up to date still contains the wrong setting, so the user should be reminded on every run and not just on the first one. Since the check sits inside the loop, it covers only lines that actually receive the group.

The value in the message comes from the user and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder, so the message passes all its strings to `arg` in one call. The multi-protocol generator also calls `declareIdentify` on a PGN generator of its own, so the hints are stored in that object. Whether they reach the user from there still has to be checked, but the existing hint about the group depends on the same path.

Tests should pin down both sides of a limit, for example 2047 and 2048 for `manufacturercode`, along with a hexadecimal value, a text such as "abc" and an empty setting. They should also confirm that the stored default of the SPN is still the text of the setting when a hint is given. A second call on an unchanged project should give the range hint but not the one about the written group. Finally, a project with two affected lines should get one hint for each, with the right line number in each.

@@ -1,7 +1,8 @@
 /*
  * Generates gen_pgn.c, the C source with the parameter group definitions and the function
  * j1939StackInit. startGeneration first brings the address-claim group in the project up to date
- * through declareIdentify, so that the job reads a complete model; doJob then opens the file and
+ * through declareIdentify, so that the job reads a complete model, and hints at NAME settings that
+ * do not fit their fields; doJob then opens the file and
  * appends the parts one after another. The parts are built as strings and go through write, which
  * drops them silently when no file is open. The dialect chosen at construction selects the stack's
  * macro and function names and the common helper class.
@@ -32,23 +33,42 @@
     quint32 spn;
     const char *name;
     quint16 dataType;
+    quint8 bits; // width of the field in the NAME
     const char *setting; // per-line J1939 setting; null: fixed or addresscapable
 };
 
 // The rows follow the bit position, not the SPN number: 2840 stands before 2839, and the reserved
 // bit carries number 0. declareIdentify adds them in this order.
-const NameField nameFields[] = {
-    {2837, "Identity Number", 119, "identitynumber"},
-    {2838, "Manufacturer Code", 108, "manufacturercode"},
-    {2840, "ECU Instance", 101, "ecuinstance"},
-    {2839, "Function Instance", 103, "functioninstance"},
-    {2841, "Function", 5, "function"},
-    {0, "reserved", 1, nullptr},
-    {2842, "Vehicle System", 105, "vehiclesystem"},
-    {2843, "Vehicle System Instance", 102, "vehicleinstance"},
-    {2846, "Industry Group", 101, "industrygroup"},
-    {2844, "Addr Claiming Supported", 1, nullptr},
+constexpr NameField nameFields[] = {
+    {2837, "Identity Number", 119, 21, "identitynumber"},
+    {2838, "Manufacturer Code", 108, 11, "manufacturercode"},
+    {2840, "ECU Instance", 101, 3, "ecuinstance"},
+    {2839, "Function Instance", 103, 5, "functioninstance"},
+    {2841, "Function", 5, 8, "function"},
+    {0, "reserved", 1, 1, nullptr},
+    {2842, "Vehicle System", 105, 7, "vehiclesystem"},
+    {2843, "Vehicle System Instance", 102, 4, "vehicleinstance"},
+    {2846, "Industry Group", 101, 3, "industrygroup"},
+    {2844, "Addr Claiming Supported", 1, 1, nullptr},
 };
+
+// The width of all NAME fields together.
+constexpr int nameFieldBits()
+{
+    int bits = 0;
+    for (const NameField &field : nameFields)
+        bits += field.bits;
+    return bits;
+}
+
+// Catches a mistyped width or a missing row, though not two widths that are swapped.
+static_assert(nameFieldBits() == 64, "the fields of the J1939 NAME must fill 64 bits");
+
+// The largest value that a NAME field of this width holds.
+constexpr quint32 nameFieldMaximum(quint8 bits)
+{
+    return (quint32(1) << bits) - 1;
+}
 
 // Creates the classic dialect, because the default constructor delegates with Dialect::Classic.
 const GeneratorRegistration registration(
@@ -282,6 +302,38 @@
 // Address-claim parameter group
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What is wrong with the setting of a NAME field on a line, as a text for the user; empty when the
+// value fits the field or is not set. The value is read in C notation, as CText::cUnsigned does,
+// but a text that is no number is told apart from 0.
+QString nameFieldProblem(const NameField &field, const QString &value, quint8 line)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok, 0);
+    const quint32 maximum = nameFieldMaximum(field.bits);
+    if (ok && number <= maximum)
+        return QString();
+
+    const QString lineText = QString::number(line);
+    const QString setting = QLatin1String(field.setting);
+    const QString name = QLatin1String(field.name);
+    const QString limit = QString::number(maximum);
+    // All strings go into one arg call, so a place marker within the user's text stays as it is.
+    if (!ok)
+        return PGNGenerator::tr("Line %1: the J1939 setting %2 is \"%3\", which cannot be read as an "
+                                "unsigned number; the NAME field %4 takes 0 to %5.")
+            .arg(lineText, setting, text, name, limit);
+    return PGNGenerator::tr("Line %1: the J1939 setting %2 is %3, but the NAME field %4 has %5 bits "
+                            "and takes 0 to %6.")
+        .arg(lineText, setting, text, name, QString::number(field.bits), limit);
+}
+
+} // namespace
+
 bool PGNGenerator::declareIdentify(bool)
 {
     // metaObject is virtual, so a derived class with its own meta-object translates and logs under
@@ -291,6 +343,9 @@
     // The lines whose group was added or brought up to date: a change of the
     // project like any other, named once in the output.
     QStringList changedLines;
+    // Settings that do not fit their NAME field. They are stored as they are and named in every
+    // run, whether or not the project changed.
+    QStringList nameProblems;
     for (quint8 line : visitedLines()) {
         const int type = lineType(line);
         // A J1939 line qualifies by its type alone; a line of another type needs at least two
@@ -327,9 +382,12 @@
             // project-wide addresscapable setting for SPN 2844, or a constant 0 for the reserved
             // bit. addresscapable is reduced to one bit: "3" becomes "1", while empty or
             // non-numeric text becomes "0".
-            if (field.setting)
+            if (field.setting) {
                 spn.defaultvalue = database->getJ1939SettingsValueLine(QLatin1String(field.setting), line);
-            else if (field.spn == 2844)
+                const QString problem = nameFieldProblem(field, spn.defaultvalue, line);
+                if (!problem.isEmpty())
+                    nameProblems << problem;
+            } else if (field.spn == 2844)
                 spn.defaultvalue = database->getJ1939SettingsValue(QStringLiteral("addresscapable"))
                                                .trimmed()
                                                .toUInt(nullptr, 10)
@@ -348,6 +406,8 @@
         addHint(tr("The Address Claiming parameter group (PGN %1) was written into the project on line %2.")
                     .arg(AddressClaimPgn)
                     .arg(changedLines.join(QStringLiteral(", "))));
+    for (const QString &problem : qAsConst(nameProblems))
+        addHint(problem);
     return true;
 }
 
